When a scene-file error test fails, its report should say which file was involved. Today an unexpected standard exception in the bad-files table ends the test without naming the case or trying later ones, and the missing-scene test never checks that the error names the file.

The bad-files loop sets SCOPED_TRACE(c.file) and then catches only engine::detail::SceneFileError. Any other exception leaves the loop and the test body. The trace object is destroyed while the stack unwinds, so GoogleTest reports the exception's text without c.file, and the remaining cases never run. That hurts most when the reader lets a lower-level error escape unconverted, because the text of such an error probably does not name the file. The second weakness is in AMissingSceneFileIsNamed: its EXPECT_THROW checks the exception's type and discards the message, so the promise in the test's name is never verified.

For the loop I add a second handler for std::exception after the existing one. SceneFileError derives from std::runtime_error through engine::Error, so the more specific handler has to come first. The new handler calls ADD_FAILURE, which fails the case while the trace is still active, prints what(), and lets the loop go on. Wrapping the load in EXPECT_NO_THROW or EXPECT_THROW would not fit, since the existing checks need the caught message. I do not add a catch-all: something that is not a std::exception has no text to print, and it still ends the test as it does now. The comment that says other types are not caught has to change accordingly.

Suppose loading the file of one case throws std::out_of_range("key"). At present the report carries "key" but no case name, and the loop stops there. With the new handler the failure reads "not a SceneFileError: key", the trace gives the case's file, and the next case runs. A SceneFileError goes through the same two checks as before.

For the missing scene, an error whose message is only "cannot read the file" passes today and fails under the new check, which looks for "no_such_scene.json" in the message. The declaration of the scene-file reader promises that every error names the file, so this rests on a stated contract. I compare only the file name, which leaves the rest of the wording free, and I print the whole message on failure. A load that returns normally still fails the test, and an exception of another type still fails it by escaping; with a single case there is no loop to keep going.

@@ -92,8 +92,7 @@
         SCOPED_TRACE(c.file);
         try {
             (void)engine::detail::load_scene_file(fixtures() / "bad" / (std::string(c.file) + ".json"));
-            // Reached only when the load returns without throwing. An exception of another type is
-            // not caught here and ends the whole test.
+            // Reached only when the load returns without throwing.
             ADD_FAILURE() << "no error";
         } catch (const engine::detail::SceneFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -101,6 +100,10 @@
             // 0 means that the message begins with the file's path, as in
             // "assets/bad/no_name.json: ".
             EXPECT_EQ(std::string(e.what()).rfind("assets/bad/" + std::string(c.file) + ".json: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace above still names the file and the cases
+            // after this one still run.
+            ADD_FAILURE() << "not a SceneFileError: " << e.what();
         }
     }
 }
@@ -133,7 +136,13 @@
 TEST_F(SceneFileTest, AMissingSceneFileIsNamed) {
     // The immediate load throws to its caller, whereas a scene asked for with load_scene reports a
     // failure in the log.
-    EXPECT_THROW(engine().load_scene_now("no_such_scene"), engine::detail::SceneFileError);
+    try {
+        engine().load_scene_now("no_such_scene");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::detail::SceneFileError& e) {
+        // Only the file's name is looked for, so that the rest of the text may change.
+        EXPECT_NE(std::string(e.what()).find("no_such_scene.json"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(SceneFileTest, TemplatesLoadOnceAndCopyIntoTheScene) {
